When an object's properties cannot be encoded or decoded, the reason often gives only the kind of fault. "A properties stream whose values run past its end" does not say which property overruns or by how much, so a damaged file has to be examined by hand.

Please add the missing detail to the reasons for too many properties, an oversized value, a short header, a foreign byte order, a table or values running past the end, and a property stored twice. Keep today's wording at the start of each reason, and accept and refuse the same input as now.

EncodeProperties and DecodeProperties report failure by returning false and filling `reason`. Several of those reasons are fixed strings, although the code that sets them has just compared two numbers. The person reading the message learns which check failed, but not the values that made it fail or the property concerned.

The clearest case is the check of `valueBytes` against `r.Left()`. It compares a sum over all entries with the bytes that remain, and then reports that the values run past the end. The sum cannot say where the overrun begins, yet `sizes` and `out` still hold all that is needed to work it out. The present code clears `out` before it sets `reason`, so the ids and forms are gone by the time the text is made.

Take a stream with two entries: property 0x0101 with form 0x82 and 2 bytes, then property 0x0102 with form 0x32 and 4 bytes, followed by only 3 value bytes. The sum is 6 and 3 bytes are left, so the stream is refused with "a properties stream whose values run past its end". With the change, the first value takes 2 of the 3 bytes and the second needs 4 where 1 is left. The reason then continues with ": property 0x0102 holds 4 bytes with 1 left (entry 2 of 2, a strong reference vector)".

To find that entry I walk `sizes` and subtract each one from the remaining room until one does not fit. The walk needs no bound on the index, because it runs only when the sum exceeds the room, so some entry must fail to fit before the table ends. An empty value always fits, even when no room is left, so a property of zero bytes is never blamed. I considered testing the running sum inside the table loop instead, but that would put diagnostic work on the path that every valid stream takes. A second walk after the refusal costs nothing on success.

The duplicate check has a similar gap. It compares neighbours in `pids`, which is a sorted copy, so the index `i` there says nothing about where the two properties stand in the table. The id is already in the message, but the positions are not, and two entries with the same id may well differ in form. I look the id up in `out`, which keeps the stored order, and report the first two entries that carry it. If an id occurs three times, the third is not mentioned, which agrees with the word "twice" that the message already uses.

For example, suppose a table of three entries holds 0x0101 as data in the first and third places. Today the reason is "a properties stream that holds property 0x0101 twice". Afterwards the same text is followed by " (entry 1 of 3, data; entry 3 of 3, data)". Both lookups are certain to stop, because two equal neighbours in `pids` mean that at least two entries of `out` have that id.

The form is worth giving because it tells a damaged reference apart from a damaged plain value, and the header already defines a constant for each known form. I want words instead of the raw number, so one small static function turns a form into text. A form outside that set is quite likely in a corrupt table, and it should not be hidden behind a vague word, so it is printed as "unknown form" with its number. A second static function combines the position, the entry count and the form, so that encoding and decoding phrase them alike. Positions count from 1, because "entry 2 of 2" reads naturally and an index from 0 would not.

The remaining reasons need only numbers that are already at hand. A short header gives the stream's size out of the 4 header bytes, and a foreign byte order gives the byte that was found. A table that overruns gives the bytes its entries need and the bytes left: ten entries with 50 bytes behind the header produce " (60 bytes for 10 entries, 50 left)". On the encoding side, an excess of properties gives the actual count. The oversized value already has its id and size in the message, so it gains only its position and form. The loop there is a range-for over `props`, and since a vector is contiguous, the index follows from the address of `p`. That avoids turning the loop into an indexed one for the sake of a failure path.

I add the new detail after the existing wording and leave that wording alone. AAFObjects.cpp passes a string for the reason to both functions and branches on the returned bool, so its control flow is unaffected. It probably places the text inside a longer message, where a parenthesis at the end reads well. Code or tests that look for the old sentence at the start of the reason, or anywhere within it, still find it. Any comparison of a whole reason for equality would notice the longer text, and that still has to be checked.

The alternative is to return structured fault data, such as an id and an offset, and let the caller phrase it. That would change both signatures and every call, which is far too much for a diagnostic. The string is already the agreed channel, so better contents are enough.

One ordering detail matters in DecodeProperties. In the overrun branch, `out.clear()` has to move below the construction of the text, because the text reads the id and form from `out`. The duplicate branch already clears `out` after setting `reason`, so the lookups fit in front of it. In both branches `out` is still empty when the function returns false. None of the conditions change, so exactly the same streams are refused.

Tests should pin down the overrun example above in full, since it exercises the walk, the position and the form text together. A variant with an empty value just before the overrunning one would show that the right entry is named. The duplicate example should place another property between the two equal ids, so that a position taken from the sorted copy would be caught. One table entry with an unrecognised form covers the fallback text. Each decoding case should also assert that the output vector is empty afterwards.

@@ -388,12 +388,45 @@
     return true;
 }
 
+// A stored form in words, for a reason. A form outside the known set gives its number, since a
+// damaged table can hold any value there.
+static std::string FormText(uint16_t form)
+{
+    switch (form) {
+    case kFormData:
+        return "data";
+    case kFormStrongRef:
+        return "a strong reference";
+    case kFormStrongVector:
+        return "a strong reference vector";
+    case kFormStrongSet:
+        return "a strong reference set";
+    case kFormWeakRef:
+        return "a weak reference";
+    case kFormWeakVector:
+        return "a weak reference vector";
+    case kFormWeakSet:
+        return "a weak reference set";
+    case kFormDataStream:
+        return "a data stream";
+    }
+    char s[32];
+    std::snprintf(s, sizeof(s), "unknown form 0x%04x", form);
+    return s;
+}
+
+// Where a property stands in its table, for a reason: index 1 of 5 gives "entry 2 of 5, data".
+static std::string EntryText(size_t index, size_t count, uint16_t form)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " + FormText(form);
+}
+
 bool EncodeProperties(const std::vector<Property>& props, std::vector<uint8_t>& out, std::string& reason)
 {
     out.clear();
     // The count and each size are 16-bit fields; a larger number would be cut by the casts below.
     if (props.size() > 0xFFFF) {
-        reason = "an object holds more than 65,535 properties";
+        reason = "an object holds more than 65,535 properties (" + std::to_string(props.size()) + ")";
         return false;
     }
     Writer w;
@@ -407,7 +440,8 @@
         if (p.value.size() > 0xFFFF) {
             char s[96];
             std::snprintf(s, sizeof(s), "property 0x%04x holds %zu bytes, more than 65,535", p.pid, p.value.size());
-            reason = s;
+            const size_t index = (size_t)(&p - props.data());
+            reason = std::string(s) + " (" + EntryText(index, props.size(), p.form) + ")";
             return false;
         }
         w.U16(p.pid);
@@ -432,11 +466,13 @@
     const uint8_t version = r.U8();
     const uint16_t count = r.U16();
     if (r.failed) {
-        reason = "a properties stream shorter than its header";
+        reason = "a properties stream shorter than its header (" + std::to_string(size) + " of 4 bytes)";
         return false;
     }
     if (order != kByteOrderLittle) {
-        reason = "a properties stream in a byte order other than little-endian";
+        char s[96];
+        std::snprintf(s, sizeof(s), "a properties stream in a byte order other than little-endian (0x%02x)", order);
+        reason = s;
         return false;
     }
     if (version != kFormatVersion) {
@@ -448,7 +484,8 @@
     // Ten entries need 60 bytes. Once this holds, the table reads below cannot fail, so r.failed
     // is not tested again.
     if ((size_t)count * 6 > r.Left()) {
-        reason = "a properties stream whose table runs past its end";
+        reason = "a properties stream whose table runs past its end (" + std::to_string((size_t)count * 6) +
+                 " bytes for " + std::to_string(count) + " entries, " + std::to_string(r.Left()) + " left)";
         return false;
     }
     // Sizes first, all checked against the stream before any value is kept.
@@ -465,8 +502,18 @@
     }
     // Only an overrun is refused; bytes left after the last value are ignored.
     if (valueBytes > r.Left()) {
+        // Names the first value that does not fit. The sizes add up to more than the room, so the
+        // walk always stops inside the table.
+        size_t i = 0, room = r.Left();
+        while (sizes[i] <= room)
+            room -= sizes[i++];
+        char s[160];
+        std::snprintf(s, sizeof(s),
+                      "a properties stream whose values run past its end: property 0x%04x holds %u bytes with %zu left",
+                      out[i].pid, (unsigned)sizes[i], room);
+        reason = std::string(s) + " (" + EntryText(i, count, out[i].form) + ")";
+        // Only now, because the text above reads the entry from out.
         out.clear();
-        reason = "a properties stream whose values run past its end";
         return false;
     }
     for (uint16_t i = 0; i < count; i++) {
@@ -485,7 +532,15 @@
         if (pids[i] == pids[i - 1]) {
             char s[80];
             std::snprintf(s, sizeof(s), "a properties stream that holds property 0x%04x twice", pids[i]);
-            reason = s;
+            // pids is sorted and has lost the places, so the first two are looked up in out.
+            size_t first = 0;
+            while (out[first].pid != pids[i])
+                first++;
+            size_t second = first + 1;
+            while (out[second].pid != pids[i])
+                second++;
+            reason = std::string(s) + " (" + EntryText(first, count, out[first].form) + "; " +
+                     EntryText(second, count, out[second].form) + ")";
             out.clear();
             return false;
         }
